GetDIBits and SetDIBits do not handle DIBs of 16 bits per pixel: the first returns 0, and the second fails with ERROR_INVALID_PARAMETER. Programs that exchange pixels in this standard DIB format therefore cannot use either function.

GetDIBits should write 16-bit pixels, as 5-5-5 for BI_RGB and as 5-6-5 for BI_BITFIELDS, filling in the matching colour masks. SetDIBits should accept BI_RGB as 5-5-5 and BI_BITFIELDS with either the 5-5-5 or the 5-6-5 masks, and so should CreateDIBitmap for its initial pixels. Full intensity must read back as 255. Other mask sets stay refused, and bitmaps themselves still have no 16-bit depth.

The depth list in ValidDepth is 1, 4, 8, 24 and 32, and its comment says outright that 16 bits per pixel is absent. GetDIBits uses that list to judge the depth the caller asks for, so a request with biBitCount 16 returns 0 before any pixel is written. SetDIBits relies on DescribeDib to understand the caller's header, and DescribeDib probably applies the same list. When it answers false, SetDIBits sets ERROR_INVALID_PARAMETER. Both directions are therefore closed to a format that the DIB header describes perfectly well.

The list is right for what it describes, which is the depth of a surface. The trouble is that GetDIBits also uses it for the layout of a caller's buffer. A buffer that is only read or written once, row by row, does not need to be a layout that the drawing code can work on. I want to separate those two questions for 16 bits only, and leave ValidDepth as it is.

The obvious alternative is to add 16 to ValidDepth and teach TSurface the format. TSurface documents its layouts as 1, 4, 8, 24 and 32 bpp, and GetRaw, SetRaw, ColorToRaw, RawToColor and RawMask would all have to learn another one. Those live outside this file, and the raster operations work on raw values, so the change would spread through the renderer. Converting rows at the boundary gives callers what they need and keeps every bitmap in a depth that the renderer already knows.

A 16-bit DIB has two common layouts. Both hold blue in the low five bits and green directly above it. In 5-5-5, green has five bits, red starts at bit 10 and the top bit is unused. In 5-6-5, green has six bits and red starts at bit 11. The number of green bits therefore identifies the layout completely, and I can pass that one number around as GreenBits. The value 0 can then mean that the DIB is not a 16-bit one we handle, which makes the tests at the call sites short.

For GetDIBits, the compression field alone picks the layout. BI_RGB means 5-5-5 by definition. For BI_BITFIELDS the function already writes the masks itself at 32 bits per pixel instead of reading the caller's, so I follow the same rule and write the 5-6-5 masks 0xF800, 0x07E0 and 0x001F. Honouring masks already present in the buffer would mean reading memory that a caller may never have initialised, because today that area is purely output. Compression values other than these two still return 0.

SetDIBits is different, because there the masks are input. GreenBitsOf accepts BI_RGB as 5-5-5, and for BI_BITFIELDS it compares the three masks after the header with the 5-5-5 set and the 5-6-5 set. Any other set gives 0, the header goes to DescribeDib unchanged, and the call should fail as it does now. GreenBitsOf also checks for a null Info and a header that is too small, since it runs before DescribeDib has validated anything.

I do not want to repeat the checks on size, row order and usage for the 16-bit case. SetDIBits can instead make a copy of the header that says 24 bits per pixel and BI_RGB, and give that copy to DescribeDib. The resulting surface has the right width, height and row order, and it describes exactly the kind of row that I unpack into. What is wrong in it for the caller's buffer is the stride and the depth, so Band gets a 16-bit stride from DibStride, while Line points to a single 24-bit row in a local vector. Each source row is unpacked into Line, and ConvertRows takes it from there, so the conversion to the target depth stays where it is today.

Unpacking one row at a time also respects what the buffer really contains. SetDIBits expects Count rows starting at scan line Start, not the full height given in the header. Expanding the whole picture up front would read past the end of a band. With Band.Height already set to Count, Row finds the correct source row for both row orders, and only the rows that the loop visits are read.

Precision needs a decision in each direction. Packing drops the low bits of each channel. Unpacking repeats the high bits below themselves, so a five-bit 31 becomes 255 and 0 stays 0; a plain shift would turn white into 248. Because the high bits survive unpacking, packing an unpacked pixel again gives the same 16-bit value, so a read followed by a write in the same layout does not drift. Alpha has no place in either layout and is dropped.

Take a pixel of RGB(200, 100, 50). Asking GetDIBits for it at 16 bits with BI_RGB returns 0 today and leaves the buffer alone. With the new code, red becomes 25, green 12 and blue 6, which gives 0x6586, stored as the bytes 0x86 0x65. With BI_BITFIELDS, green becomes 25 in six bits and the value is 0xCB26. When SetDIBits reads 0x6586 as 5-5-5 into a 32-bit bitmap, the pixel is RGB(206, 99, 49), whereas today the call fails.

Odd widths deserve attention, because DibStride pads rows to 4 bytes. Three pixels take 6 bytes in a row of 8. PackRow16 writes only the 6 bytes that hold pixels, and on input the stride skips the padding. The two bytes of a pixel are written and read individually, so neither the alignment of the caller's buffer nor the byte order of the machine matters. Indexed bitmaps work as a source because PackRow16 asks the surface for colours, not for raw values.

Tests should pin down the two values above, the masks that GetDIBits writes, and a 5-6-5 round trip at an odd width in both row orders. A band with a non-zero Start would check that rows land in the right place, and 0x7FFF read as 5-5-5 should give pure white. A BI_BITFIELDS header with unfamiliar masks should still be refused by SetDIBits. CreateDIBitmap probably fills its bitmap through SetDIBits, so one case with 16-bit initial pixels is worthwhile there too.

@@ -70,6 +70,53 @@
 // The depths every surface here supports; 16 bits per pixel is absent.
 bool ValidDepth(int Bpp) { return Bpp == 1 || Bpp == 4 || Bpp == 8 || Bpp == 24 || Bpp == 32; }
 
+// The 16-bpp layouts that GetDIBits writes and SetDIBits reads, told apart by the bits green takes:
+// blue is the low five bits, green lies above it, and five bits of red lie above green. No bitmap
+// has this depth; rows are converted on their way in and out.
+constexpr int Green555 = 5;
+constexpr int Green565 = 6;
+constexpr DWORD Masks555[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr DWORD Masks565[3] = {0xF800, 0x07E0, 0x001F};
+
+// The green bits of a caller's 16-bpp DIB; 0 for other depths and for masks we do not read.
+int GreenBitsOf(const BITMAPINFO* Info)
+{
+  if (!Info || Info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) || Info->bmiHeader.biBitCount != 16) return 0;
+  if (Info->bmiHeader.biCompression == BI_RGB) return Green555;
+  if (Info->bmiHeader.biCompression != BI_BITFIELDS) return 0;
+  const auto* Masks = reinterpret_cast<const std::uint8_t*>(Info) + Info->bmiHeader.biSize;
+  if (std::memcmp(Masks, Masks555, sizeof(Masks555)) == 0) return Green555;
+  return std::memcmp(Masks, Masks565, sizeof(Masks565)) == 0 ? Green565 : 0;
+}
+
+// Row Sy of From into row Dy of the 16-bpp buffer To; each channel keeps its high bits.
+void PackRow16(const TSurface& From, const TSurface& To, int Sy, int Dy, int GreenBits)
+{
+  std::uint8_t* Out = To.Row(Dy);
+  for (int X = 0; X < From.Width; ++X, Out += 2) {
+    const COLORREF C = From.GetColor(X, Sy);
+    const int R = GetRValue(C) >> 3, G = GetGValue(C) >> (8 - GreenBits), B = GetBValue(C) >> 3;
+    const int V = (R << (5 + GreenBits)) | (G << 5) | B;
+    Out[0] = static_cast<std::uint8_t>(V & 0xFF);
+    Out[1] = static_cast<std::uint8_t>(V >> 8);
+  }
+}
+
+// Row Sy of the 16-bpp buffer From into the first row of To, a 24-bpp surface. The high bits of a
+// channel are repeated below it, so that full intensity becomes 255.
+void UnpackRow16(const TSurface& From, const TSurface& To, int Sy, int GreenBits)
+{
+  const std::uint8_t* In = From.Row(Sy);
+  std::uint8_t* Out = To.Row(0);
+  for (int X = 0; X < To.Width; ++X, In += 2, Out += 3) {
+    const int V = In[0] | (In[1] << 8);
+    const int R = (V >> (5 + GreenBits)) & 31, G = (V >> 5) & ((1 << GreenBits) - 1), B = V & 31;
+    Out[0] = static_cast<std::uint8_t>((B << 3) | (B >> 2));
+    Out[1] = static_cast<std::uint8_t>((G << (8 - GreenBits)) | (G >> (2 * GreenBits - 8)));
+    Out[2] = static_cast<std::uint8_t>((R << 3) | (R >> 2));
+  }
+}
+
 // The nearest index of each colour in one colour table, remembered: a picture converted to a
 // palette repeats its colours a lot, and each search looks at the whole table. The table the
 // answers belong to is kept with them; another table starts afresh.
@@ -624,7 +671,10 @@
     return 1;
   }
   int Bpp = H.biBitCount;
-  if (!ValidDepth(Bpp) || (H.biCompression != BI_RGB && !(H.biCompression == BI_BITFIELDS && Bpp == 32)))
+  // At 16 bits per pixel the compression picks the layout: 5-5-5 for BI_RGB, 5-6-5 for BI_BITFIELDS.
+  const int GreenBits = Bpp != 16 ? 0 : (H.biCompression == BI_BITFIELDS ? Green565 : Green555);
+  if ((!ValidDepth(Bpp) && !GreenBits) ||
+      (H.biCompression != BI_RGB && !(H.biCompression == BI_BITFIELDS && (Bpp == 32 || GreenBits))))
     return 0;
   // The width always comes from the bitmap. The height keeps its sign, which chooses the row order
   // of the output.
@@ -651,7 +701,7 @@
     H.biClrUsed = 0;
   } else if (H.biCompression == BI_BITFIELDS) {
     const DWORD Masks[3] = {0xFF0000, 0xFF00, 0xFF};
-    std::memcpy(Extra, Masks, sizeof(Masks));
+    std::memcpy(Extra, GreenBits ? Masks565 : Masks, sizeof(Masks));
   }
   // With no pixel buffer, only the header and table are filled, and the return value is 1.
   if (!Bits)
@@ -675,7 +725,10 @@
     int Scan = static_cast<int>(Start + I);
     int SrcY = TopDown ? Scan : Height - 1 - Scan;
     int OutY = TopDown ? static_cast<int>(I) : static_cast<int>(Count - 1 - I);
-    ConvertRows(S, Out, SrcY, OutY, 1);
+    if (GreenBits)
+      PackRow16(S, Out, SrcY, OutY, GreenBits);
+    else
+      ConvertRows(S, Out, SrcY, OutY, 1);
   }
   return static_cast<int>(Count);
 }
@@ -683,6 +736,16 @@
 int SetDIBits(HDC, HBITMAP Bitmap, UINT Start, UINT Lines, const void* Bits, const BITMAPINFO* Info, UINT Usage)
 {
   TGdiBitmap* B = BitmapFromHandle(Bitmap);
+  // A 16-bpp picture is described as a 24-bpp one, the form its rows are unpacked to below.
+  const int GreenBits = GreenBitsOf(Info);
+  BITMAPINFO Unpacked;
+  if (GreenBits) {
+    Unpacked.bmiHeader = Info->bmiHeader;
+    Unpacked.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    Unpacked.bmiHeader.biBitCount = 24;
+    Unpacked.bmiHeader.biCompression = BI_RGB;
+    Info = &Unpacked;
+  }
   TSurface In;
   std::vector<RGBQUAD> Colors;
   if (!B || !Bits || !GdiInternal::DescribeDib(Info, Bits, Usage, In, Colors)) {
@@ -700,13 +763,25 @@
   // The buffer holds Count rows starting at scan line Start.
   TSurface Band = In;
   Band.Height = static_cast<int>(Count);
+  // For 16 bpp, Line is one unpacked row and Band gets the real layout of the caller's buffer.
+  TSurface Line = Band;
+  std::vector<std::uint8_t> LineBytes;
+  if (GreenBits) {
+    LineBytes.resize(static_cast<std::size_t>(Line.Stride));
+    Line.Bits = LineBytes.data();
+    Line.Height = 1;
+    Band.BitsPerPixel = 16;
+    Band.Stride = static_cast<int>(GdiInternal::DibStride(Band.Width, 16));
+  }
   for (UINT I = 0; I < Count; ++I) {
     int Scan = static_cast<int>(Start + I);
     int DstY = In.TopDown ? Scan : S.Height - 1 - Scan;
     int BandY = In.TopDown ? static_cast<int>(I) : static_cast<int>(Count - 1 - I);
     if (DstY < 0 || DstY >= S.Height)
       continue;
-    ConvertRows(Band, S, BandY, DstY, 1);
+    if (GreenBits)
+      UnpackRow16(Band, Line, BandY, GreenBits);
+    ConvertRows(GreenBits ? Line : Band, S, GreenBits ? 0 : BandY, DstY, 1);
   }
   return static_cast<int>(Count);
 }
